When recovery leaves a temporary in place because it cannot be removed, or because a process may still write it, `Recovery::notPutBack` should say which entry name it belonged at. For targets with long names it does not always do so. An armed temporary whose target is gone is reported with an empty `home`. An unswapped one is reported under the shortened stem, even when its target is still in the folder. Report the target's full name when the folder still holds it, and otherwise the stem, so that the user can tell which file the leftover concerns.

`NotPutBack::home` is documented as the entry name a version belonged at, and `recover` fills it from `target` in two of its reports: the `Failed` case and the `MayBeWritten` case for the writer's own save. `target` does not always hold such a name. For an armed temporary it comes from `targetOf`, which returns an empty string when a cut stem matches no name in the listing. For an unswapped one it is simply `parsed->stem`, with no lookup at all.

Both gaps concern long targets only. A stem that is not cut is the target itself, so `targetOf` returns it unchanged and the reports are right. A cut stem is a head, a keyed tag and an extension, and only a key can tie it back to a name in the folder. The branch for an empty `home` already handles the missing name: it computes `belonged`, which falls back to the stem when `target` is empty. The two other reports do not share that fallback.

Take an armed temporary whose stem, shortened here for reading, is `team~0a1b2c3d4e5f6.vcf`, and whose long target has been deleted. `targetOf` gives an empty string. If the removal comes back as `Failed`, the present code pushes the temporary's name, an empty home and the reason, so the report names no file. With the fallback applied there too, the home is `team~0a1b2c3d4e5f6.vcf`. That is not the full name, but its head and extension are readable and it is all that the entry name still tells.

Now take an unswapped temporary with the same stem while the long target is still in the folder and a process holds the temporary open for writing. `key` is null, so `target` is the stem, and the `MayBeWritten` report gives `team~0a1b2c3d4e5f6.vcf` as the home although the real name is in the listing. The lookup should run here as well, and the home should be the full entry name. If the target is gone, the stem remains the answer, as it is today.

The obstacle to that lookup is that `targetOf` takes one key, and an unswapped name carries no tag to choose a key by. `removeHolding` already faces the same choice and solves it with a span: the single tagging key for an armed name, or all of `keys_` for an unswapped one. I give that span a name, `provers`, and pass it to both calls. `targetOf` then accepts a listed name if any key in the span matches the cut stem. For an armed temporary the span holds exactly the key used today, so its target is unchanged. I prefer this to having `removeHolding` report which key proved the contents, because that would change a declaration other files use.

I keep `target` and `belonged` separate. An empty `target` still means something: it keeps the anchor branch from running without a target, and `belongsAt` is documented to receive an empty string for a long target that has gone. Putting the stem into `target` would hand that callback a name that is no entry. So `belonged` moves up beside `target` and serves only the reports. The text for a version whose contact is gone stays the same, because the expression behind it is the same.

With no keys at all, a stem that is not cut still returns early as itself, while a cut one finds no match and `belonged` becomes the stem. An unswapped temporary with a cut stem now costs a scan of the listing for each key, which armed ones already pay for their one key. Such names should be rare, so I accept that. The code spells `std::span` as a declared type now, so I include `<span>` directly.

Tests should pin down the home in three cases with a target too long for its stem: an armed temporary that cannot be removed after its target is deleted, an unswapped one held open for writing with its target present, and the same one with its target absent. The second should use a recorded key that is not the first tried, so that the lookup is shown to go beyond one key. A short target in the same situations should keep reporting its own name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "files/open.hpp"
@@ -44,7 +45,11 @@
             return unproven(name, "no key of this user's made its name: another user's, one of a key since lost, or of an "
                                   "older version of this program");
         }
-        const std::string target = key ? targetOf(parsed->stem, *key) : std::string(parsed->stem);
+        // The keys that may prove it, and that its stem may be cut by: the one its tag passes alone, else any.
+        const std::span<const CodeKey> provers = key ? std::span(key, 1) : std::span(keys_);
+        const std::string target = targetOf(parsed->stem, provers);
+        // The name it is reported to belong at: of a long target that is gone, its stem is all that is known.
+        const std::string belonged = target.empty() ? std::string(parsed->stem) : target;
         const auto holdsHere = [&](const std::string& at) { return holds(*key, *parsed, versionAt(*key, dir_, at, rules_.largestOwn)); };
         if (key && !target.empty() && namesOf(dir_, name).value_or(1) >= 2 && holdsHere(name) == Holds::Basis) {
             // The anchor of a rename over the target (replace.hpp), a second name of the file, goes, losing nothing; where the
@@ -54,20 +59,19 @@
             return;
         }
         Holds held = Holds::Theirs;
-        const Removal removal = removeHolding(key ? std::span(key, 1) : std::span(keys_), dir_, name, rules_.largestOwn,
-                                              Holds::Basis, &held);
+        const Removal removal = removeHolding(provers, dir_, name, rules_.largestOwn, Holds::Basis, &held);
         switch (removal.outcome) {
             case Removal::Outcome::Removed: ++out.removed; return;
             case Removal::Outcome::Gone: return;
             case Removal::Outcome::Failed:
                 if (!key) return unproven(name, removal.reason);
-                out.notPutBack.push_back({name, target, removal.reason + ", and it stays as it is"});
+                out.notPutBack.push_back({name, belonged, removal.reason + ", and it stays as it is"});
                 return;
             case Removal::Outcome::MayBeWritten:
                 // Its own save is no one's version: kept. The file a save was built on is the
                 // contact, which a process may still write: put back as another program's is.
                 if (held != Holds::Own) break;
-                out.notPutBack.push_back({name, target, kKeptForTheNextRecovery + removal.reason});
+                out.notPutBack.push_back({name, belonged, kKeptForTheNextRecovery + removal.reason});
                 return;
             case Removal::Outcome::Unproven: break;
         }
@@ -79,7 +83,6 @@
         }
         const std::string home = rules_.belongsAt ? rules_.belongsAt(name, target) : target;
         if (home.empty()) {
-            const std::string belonged = target.empty() ? std::string(parsed->stem) : target;
             out.notPutBack.push_back({setAside(dir_, name, parsed->stem), belonged,
                                       "another program's version of \"" + belonged + "\", whose contact is gone"});
             return;
@@ -99,12 +102,13 @@
     }
 
     // The target a stem stands for: itself, or for a cut stem the name in the folder it was cut
-    // from (by `key`'s code); "" when that name is gone.
-    std::string targetOf(std::string_view stem, const CodeKey& key) const {
+    // from (by the code of any of `keys`); "" when that name is gone.
+    std::string targetOf(std::string_view stem, std::span<const CodeKey> keys) const {
         const std::string plain(stem);
         if (names_.contains(plain) || !names::isCut(stem)) return plain;
         for (const ListedEntry& e : listing_.entries) {
-            if (names::cutStemMatches(key, stem, e.name)) return e.name;
+            const auto cutBy = [&](const CodeKey& key) { return names::cutStemMatches(key, stem, e.name); };
+            if (std::any_of(keys.begin(), keys.end(), cutBy)) return e.name;
         }
         return {};
     }
